When the thousands separator is empty, as in a locale that does not group digits, grouped numbers report a width that is too large. 1234567 comes out as seven digits but claims nine columns, because a column is counted for each separator that is not there. The general form used from 10^18 on has the same fault when the decimal separator is empty. Anything aligned by these widths ends up shifted. Please make the reported columns match what is written when a separator is empty, and leave the text itself and the results for non-empty separators as they are.

PutGrouped returns where the text begins and reports its width through columns, separately from the byte count, because a separator of several bytes still takes one column. The loop moves at back by thousandsSize_ and then adds a flat 4 to columns: three digits and one separator. That sum is right for a comma or a narrow space. It is wrong when thousandsSize_ is 0, because at then does not move for the separator while columns still grows by one for it.

With an empty thousands separator, 1234567 goes through the loop twice, for 567 and for 234, and then writes the leading 1. The bytes are 1234567, which is correct, but columns is 4 + 4 + 1 = 9 for seven characters. The largest magnitude that is still grouped, 999999999999999999, takes five rounds and three leading digits, so it claims 23 columns for 18 digits. Below 1000 the loop does not run and the width is right, so the error grows with the number and would misalign a column of mixed values instead of shifting it evenly.

GeneralForm makes the same assumption about the decimal separator. When more than one significant digit is left, it prepends decimal_ with a fixed width of 1. If decimal_ is empty, 1234567890123456789 is written as 123456789012346E18, which is 18 characters, but 19 columns are counted. An empty decimal separator is much less likely than an empty thousands separator, but the mistake is the same and the two widths ought to follow one rule.

The width matters because the table code calls PutGrouped and PutZeroPadded on its own buffer and receives columns from both. It probably pads each cell by that value, so a count that is too high would leave the cell short of blanks. FormatGrouped also hands the count on through NumberText, so its callers get the same wrong number.

The smallest repair would be to add 3 plus a zero or a one in the loop instead of 4. That gives the right count, but it still splits a number into groups that have nothing between them. I prefer to say that without a separator there are no groups: the loop is skipped when thousandsSize_ is 0, and whatever is left, the leading group or the whole number, is written by one routine that writes plain digits. The width of that part is then the distance the cursor has moved, so it cannot disagree with the text.

Such digit writing exists twice already. PutGrouped has a three-way branch for a leading group of one to three digits, and PutZeroPadded has a loop over pairs that then decides whether a single first digit remains. Both come down to writing a magnitude backwards without leading zeros, with 0 as one digit. I put that into a static PutDigits next to PutPair and let both functions use it. A third copy for the ungrouped case would be worse, and calling PutZeroPadded with a minimum of 1 from PutGrouped would work but would hide the reason behind a function about padding.

PutDigits writes pairs while the magnitude is at least 100, and then either a last pair or a single digit. So 1234 is written as 34 and 12, 123 as 23 and 1, and 0 as a single 0. The old loop in PutZeroPadded ran down to magnitudes below 10 and therefore needed a check that an even digit count did not produce a leading zero. Stopping at 100 means the remainder is never a spurious zero, and that check goes away. The digit count that the padding starts from becomes end - at, which is the same number as before.

For non-empty separators the results stay the same. With a comma, 1234567 still takes two rounds of the loop, adds 8 columns there and 1 for the leading digit, and so reports 9. After at least one round the magnitude is 1 or more, so PutDigits cannot write a stray 0 as the leading group. The sign is still added after the digits and counted on its own: with no separator, -1000 goes from 6 columns to 5.

In GeneralForm only the width passed with decimal_ changes, to 0 when the string is empty. The text stays 123456789012346E18, which admittedly reads badly without a decimal separator. Substituting another character would be a different decision about output, and I leave it out. The comments at the top and above PutGrouped should mention the empty case, because they describe how columns is counted.

A test should build a DigitGrouping with an empty ThousandsChar and check View and Columns together for 0, 999, 1000, 1234567, -1234567 and 999999999999999999, since the two values must agree for ASCII text without separators. A second case with an empty DecimalChar and 1234567890123456789 should expect 18 columns. Zero padding deserves values with odd and even digit counts and 0, because its digit loop moves into the shared routine.

@@ -2,7 +2,8 @@
  * Writes signed 64-bit numbers as text, grouped in threes or padded with zeros, from the last byte
  * back to the first. The Put functions take the end of the room, return where the text begins and
  * give its width in columns apart from its bytes, since a separator of several bytes counts as one
- * column. Magnitudes from 10^18 on take the general form with an exponent instead.
+ * column, and an empty one as none. Magnitudes from 10^18 on take the general form with an exponent
+ * instead.
  */
 #include "base/number_text.h"
 
@@ -39,6 +40,16 @@
 static char* PutPair(char* at, unsigned pair) {
   std::memcpy(at - 2, kDigitPairs.Bytes + 2 * pair, 2);
   return at - 2;
+}
+
+// All digits of magnitude before at, without leading zeros; 0 gets its one digit.
+static char* PutDigits(char* at, std::uint64_t magnitude) {
+  for (; magnitude >= 100; magnitude /= 100) at = PutPair(at, static_cast<unsigned>(magnitude % 100));
+  // An even count of digits leaves its first two here, as 1234 leaves 12; an odd one leaves its
+  // first: 123 leaves 1.
+  if (magnitude >= 10) return PutPair(at, static_cast<unsigned>(magnitude));
+  *--at = static_cast<char>('0' + magnitude);
+  return at;
 }
 
 constexpr std::uint64_t kGeneralFormFrom = 1000000000000000000;  // 10^18
@@ -85,7 +96,7 @@
   // either: 10^18 is 1E18.
   if (count > 1) {
     text.Prepend({digits + 1, count - 1}, count - 1);
-    text.Prepend(decimal_, 1);
+    text.Prepend(decimal_, decimal_.empty() ? 0 : 1);  // an empty separator takes no column
   }
   text.Prepend(digits[0]);
   if (value < 0) text.Prepend('-');
@@ -101,13 +112,15 @@
 }
 
 // Needs up to 39 free bytes before end: 18 digits, five separators of four bytes and a sign. With
-// a comma, 1234567 is written as ,567 then ,234 then 1, and columns is 4 + 4 + 1 = 9.
+// a comma, 1234567 is written as ,567 then ,234 then 1, and columns is 4 + 4 + 1 = 9. With an empty
+// separator there are no groups: 1234567 is written in one go, and columns is 7.
 char* DigitGrouping::PutGrouped(char* end, std::int64_t value, std::size_t& columns) const {
   std::uint64_t magnitude = Magnitude(value);
   if (magnitude >= kGeneralFormFrom) return PutGeneralForm(end, value, columns);
   char* at = end;
   columns = 0;
-  for (; magnitude >= 1000; magnitude /= 1000) {  // a group of three at a time
+  // A group of three at a time, as long as there is a separator to set before it.
+  for (; thousandsSize_ != 0 && magnitude >= 1000; magnitude /= 1000) {
     auto group = static_cast<unsigned>(magnitude % 1000);
     at = PutPair(at, group % 100);
     *--at = static_cast<char>('0' + group / 100);
@@ -117,18 +130,10 @@
     at -= thousandsSize_;
     columns += 4;
   }
-  auto leading = static_cast<unsigned>(magnitude);  // one to three digits
-  if (leading >= 100) {
-    at = PutPair(at, leading % 100);
-    *--at = static_cast<char>('0' + leading / 100);
-    columns += 3;
-  } else if (leading >= 10) {
-    at = PutPair(at, leading);
-    columns += 2;
-  } else {
-    *--at = static_cast<char>('0' + leading);
-    columns += 1;
-  }
+  // The leading group of one to three digits, or the whole number when it is not grouped.
+  char* leading = PutDigits(at, magnitude);
+  columns += static_cast<std::size_t>(at - leading);
+  at = leading;
   if (value < 0) {
     *--at = '-';
     ++columns;
@@ -140,16 +145,8 @@
                                    std::size_t& columns) const {
   std::uint64_t magnitude = Magnitude(value);
   if (magnitude >= kGeneralFormFrom) return PutGeneralForm(end, value, columns);
-  char* at = end;
-  std::size_t digits = 0;
-  for (; magnitude >= 10; magnitude /= 100, digits += 2) at = PutPair(at, static_cast<unsigned>(magnitude % 100));
-  // An odd count of digits leaves its first one here: 123 leaves 1. An even count leaves 0, as
-  // 1234 does, which must not be written as a leading zero; the value 0 has no digit yet and gets
-  // its one.
-  if (magnitude > 0 || digits == 0) {
-    *--at = static_cast<char>('0' + magnitude);
-    ++digits;
-  }
+  char* at = PutDigits(end, magnitude);
+  auto digits = static_cast<std::size_t>(end - at);
   // The sign is not among the digits: -5 with a minimum of 3 is -005, in 4 columns. kMaxDigits
   // bounds the padding whatever minimum is asked for.
   for (; digits < minimumDigits && digits < kMaxDigits; ++digits) *--at = '0';
